Whole-number arguments lose digits when a placeholder asks for fixed decimals or grouped thousands. Above 2^53 the printed value can differ from the argument: 9007199254740993 with "N0" ends in 992. The F and N specs should print a whole number's exact digits, followed by the requested zero decimals, because a wrong number in a text looks just as valid as the right one. Formatting of real arguments stays as it is.

In Render, the F and N branches both pass real to Fixed, whether or not the argument is a whole number. FormatArg stores whole numbers as std::int64_t, and real is the floating-point form of that value. A double represents consecutive integers exactly only up to 2^53, so a larger integer may already be rounded to a neighbour before any text is produced. The branch just above, which ends in PadDigits, does not have this problem, because it checks isInt and takes the integer straight from value_.

Two inputs show the effect. With 9007199254740993 and the spec "N0", the present code prints 9,007,199,254,740,992, because the odd value lies halfway between two doubles and rounds to the even one. With 9223372036854775807 and "F2" it prints 9223372036854775808.00, which is not even a value that std::int64_t can hold. Taking the digits from the integer gives 9,007,199,254,740,993 and 9223372036854775807.00.

I want the integer to reach the text without passing through a double at all. A wider floating type would only move the limit on some platforms and do nothing on those where long double equals double. Instead, FixedWhole takes its digits from std::to_string and applies GroupThousands to them when grouping is wanted. The decimals of a whole number are always zeros, so I let Fixed print 0.0 with the same decimals and drop its leading digit: "0.00" leaves ".00", and "0" leaves nothing. That way the decimal point and the handling of the decimals count stay in one function. I use erase(0, 1) for this because it is also safe on an empty string.

In Render, the two branches then need the same isInt decision, so I join them into one branch that reads the decimals once, still with 2 as the fallback, and derives group from the kind letter. Real arguments reach Fixed with the same three values as before. Ordinary whole numbers keep their text: 1234 with "N2" is 1,234.50 only if the argument really is 1234.5, and for the integer it remains 1,234.00. The one side effect I expect is at absurd decimals counts. Fixed probably limits the length of its output, and since the integer digits no longer share that limit with the decimals, such a result may come out somewhat longer.

Tests should pin 9007199254740993 under "N0" and "F2", along with its negative counterpart, which should give -9,007,199,254,740,993 under "N0". The largest and smallest std::int64_t values are worth including, since std::to_string handles both without negating anything. Small cases such as 0, -123 and 1234567 under "N", "N0" and "F3" guard the results that must not move, and a real such as 1234.5 under "N2" confirms that the path for doubles still gives 1,234.50.

@@ -44,6 +44,19 @@
     std::string whole = text.substr(0, point);
     std::string rest = point == std::string::npos ? "" : text.substr(point);
     return GroupThousands(whole) + rest;
+}
+
+// Takes the digits from the integer itself, since a double is exact only up to 2^53:
+// 9007199254740993 would come out as 9007199254740992. The decimals are those of a printed zero
+// without its leading digit, so "0.00" gives ".00" and "0" gives none.
+std::string FixedWhole(std::int64_t value, int decimals, bool group) {
+    std::string digits = std::to_string(value);
+    if (group) {
+        digits = GroupThousands(digits);
+    }
+    std::string rest = Fixed(0.0, decimals, false);
+    rest.erase(0, 1);
+    return digits + rest;
 }
 
 // The sign is not part of the width: -5 at width 3 gives -005. Longer numbers are kept whole.
@@ -99,11 +112,13 @@
         std::int64_t whole = isInt ? std::get<std::int64_t>(value_) : std::llround(real);
         return PadDigits(whole, static_cast<std::size_t>(SpecNumber(spec, 0)));
     }
-    if (kind == 'F' || kind == 'f') {
-        return Fixed(real, SpecNumber(spec, 2), false);
-    }
-    if (kind == 'N' || kind == 'n') {
-        return Fixed(real, SpecNumber(spec, 2), true);
+    bool group = kind == 'N' || kind == 'n';
+    if (group || kind == 'F' || kind == 'f') {
+        int decimals = SpecNumber(spec, 2);
+        if (isInt) {
+            return FixedWhole(std::get<std::int64_t>(value_), decimals, group);
+        }
+        return Fixed(real, decimals, group);
     }
     return Render("");
 }
